position() answers 0 whatever is playing, so a caller cannot show progress, although the controller already keeps the times of the frames it receives.

While the controller is running or paused, position() should give the playback position in milliseconds, from the video and audio frames received so far. It must work for media with only one of the two. A stopped controller still answers 0, and a playback started after a stop begins at 0 again. Turning off audio or video while the other plays must not leave the position stuck at the silent type's last time. position() should also stop reporting itself as not yet built.

position() logs that it is not yet built and returns a constant 0. The information it needs is already in the controller, because the comment above the frame sinks says that they keep the frame times. The members video_time_ and audio_time_ hold those times in seconds, and the interface wants milliseconds. So the gap is only in reading and converting values that exist, and it can be closed without waiting for the real clock and pacing work.

The main decision is which time counts. Preferring video whenever it has a time would freeze the position when the video stream ends before the audio, or when video is turned off. Taking the later of the two handles audio-only media, video-only media and a stream that ends early with one rule. With video at 1.04 and audio at 1.5 while running, position() gives 0 today and will give 1500. With video at 1.04 and no audio time, it will give 1040. I leave subtitle times out, because a subtitle event may be delivered well ahead of the moment it belongs to.

The header also declares readClock() and clockTime(), which would look like the natural source. They are not const, while position() is, and they belong to the pacing code. The sinks hand frames on unpaced, so a paced clock could disagree with the frames that actually go out. The frame times are the honest answer for now, and position() can move to the clock once pacing is in place.

The conversion needs some care, because a frame time is a plain double. A time may be NaN or infinite, and the reader interface uses DBL_MAX as an end marker on invalid frames. I also do not want to rely on the initial value of the two members. A small helper therefore accepts only times above 0 and below 9e15 seconds, and turns anything else into 0. That bound keeps the product with 1000 inside int64_t, so std::llround is always well defined. I round instead of truncating, since a product such as 1.001 * 1000 may land just under the whole millisecond.

State matters too. setState only records the state and clears render_delay_; it does not stop any reader, so frames can still come in while the controller is Stopped. Answering 0 in the Stopped state covers the stopped period itself. Clearing the times on entering Stopped would not be enough, because a late frame could set them again and the next playback would open at the old position. I clear both when the state leaves Stopped, and I do it before state_ is stored, so that another thread calling position() does not see the new state together with times from before the start. Going from Paused to Running keeps the times.

Turning a type off is the other way to get a stale value. If audio has reached 12.0 and video 10.0 when audio is given an empty track set, the later-of-two rule would hold the position at 12000 until video catches up. setActiveTracks will therefore forget the time of the type that was turned off, and position() continues from 10000. It does so only when the other type has a usable time. Otherwise the position of audio-only media would drop to 0 as soon as its track is switched off. MediaType::Unknown with an empty set leaves both times alone for the same reason.

Some limits remain. A frame already on its way when its type is turned off can still store its time once more. When a loop returns to the start, the larger old time wins until both types have delivered a frame from the new round. Clearing video_time_ may also matter to the clock code, which according to the header rebases on the last video frame's time, so that interaction still has to be checked.

Tests should pin 0 while Stopped, even after frames were received, and the later time with both types present. They should cover video alone and audio alone, a NaN time counting as 0, and 0 again after Stopped to Running. For tracks, they should check that turning audio off at 12.0 with video at 10.0 gives 10000, and that turning off the only type with a time keeps its position.

@@ -1,11 +1,28 @@
 // Controller operations whose full behaviour (media loading and tracks, the frame paths, playback state,
 // prepare and seek) comes later: each does the least that keeps the controller usable and says so.
+// position() answers from the frame times that the sinks keep.
 #include "player/media_control_push.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "player/not_yet_built.h"
 
 namespace zel {
 
 using abi::MediaType;
+
+namespace {
+
+// A frame time in s as a position in ms; 0 for a time that is no position (not a number, below 0, or
+// too large for the ms to fit an int64_t).
+int64_t frameTimeMs(double seconds) {
+  constexpr double kMaxSeconds = 9e15;
+  if (!(seconds > 0 && seconds < kMaxSeconds)) return 0;
+  return std::llround(seconds * 1000);
+}
+
+}  // namespace
 
 // Every type but Video is turned down before a reader is touched; Video goes on to the url form
 // below.
@@ -35,19 +52,35 @@
       r->setActiveTracks(type, tracks);
     }
   }
+  // The last time of a type turned off must not hold position() in place while the other type goes on.
+  // Without a time of the other type it stays, being the only position known.
+  if (tracks.empty()) {
+    if (type == MediaType::Audio && frameTimeMs(video_time_) > 0) audio_time_ = 0;
+    if (type == MediaType::Video && frameTimeMs(audio_time_) > 0) video_time_ = 0;
+  }
 }
 
 void MediaControlPush::prepare(int64_t, PrepareCallback, abi::SeekFlag) { logNotYetBuilt(this, "prepare"); }
 
 void MediaControlPush::setState(abi::State state) {
   logNotYetBuilt(this, "setState");
+  // Frames may still come in while stopped, so the times are cleared on leaving Stopped, and before the
+  // new state lets position() read them.
+  const abi::State before = state_;
+  if (before == abi::State::Stopped && state != abi::State::Stopped) {
+    video_time_ = 0;
+    audio_time_ = 0;
+  }
   state_ = state;
   render_delay_ = 0;
 }
 
 int64_t MediaControlPush::position() const {
-  logNotYetBuilt(this, "position");
-  return 0;
+  const abi::State now = state_;
+  if (now == abi::State::Stopped) return 0;
+  // Either type may be missing or end early, so the later time counts. Subtitle events may come well
+  // ahead of their time and are left out.
+  return std::max(frameTimeMs(video_time_), frameTimeMs(audio_time_));
 }
 
 bool MediaControlPush::seek(int64_t, abi::SeekFlag, SeekCallback) {
@@ -61,7 +94,8 @@
   return rate_;
 }
 
-// Frame sinks: they keep the frame times and hand frames on unpaced.
+// Frame sinks: they keep the frame times (position() reads those of video and audio) and hand frames on
+// unpaced.
 
 bool MediaControlPush::readVideoFrame(const abi::VideoFrame& frame, int track) {
   abi::VideoFrame copy = frame;
